When a send to a receipt printer fails on Windows, the caller gets a status such as Refused, Broken or Failed, but the Windows or Winsock error behind it is lost. A connection turned down by the printer and a network with no route to it look the same, and nothing says how far a broken send got. Someone diagnosing a printer should be able to see in the process's debug output which step failed, its error number where there is one, and the byte position for an interrupted transfer. Statuses and operator messages must stay the same, and receipt text must not appear.

The Windows sender already takes care over which status it returns, but it reads an error number only to make a decision and then drops it. SendStatus has few values and the system has many errors, so several different situations end in the same answer. That is right for the operator, who needs a short message. It is poor for whoever has to find out why a particular printer does not print.

The clearest case is connecting. When connect fails at once with anything but WSAEWOULDBLOCK, the loop continues to the next address without a word. When the connection is under way and then fails, WaitSocket answers Ready::Error and the loop continues again. Take a name that resolves to two addresses, the first with no route (10065) and the second refusing (10061). Under the present lines the answer is Refused and both numbers are gone. Under the new lines the answer is still Refused, and the debug output holds one line for each address with its own error.

That second kind of failure needs more than a message at the call site, because WaitSocket itself does not know the reason. If select returns a negative value, WSAGetLastError holds the cause. If select succeeds and marks the socket in the error set, no call has failed, so the thread's last error says nothing useful, and the cause has to be read from the socket with getsockopt and SO_ERROR. I therefore let WaitSocket hand the number back through an extra int& parameter, written only for Ready::Error. Its comment has to change as well, since it still speaks of a false result although the function returns a Ready.

Reading SO_ERROR also clears it on the socket. That does no harm here, because each Ready::Error makes the caller give up on that socket: the send loop and the wait after shutdown return Broken, and the connect loop moves on to the next address. Nothing asks the same socket for its error a second time. The number can also be 0 if the socket has none to report, and I print it as it is instead of inventing a cause.

For the destination I choose OutputDebugStringA. This file already includes windows.h, so it needs no new library and no log file, and neither SendResult nor the shared header has to change. The obvious alternative is to put the number into the reason text. That text is in Japanese, is meant for the operator and comes from detail::Failure, which is meant to give the same words on every system. The receipt output code calls SendToPrinter and works with its result, so that result should stay exactly as it is.

The helper, Traced, takes the status, writes the line and returns that same status. Nearly all the failure branches are single return statements, so the status stays beside the description of what went wrong, and most branches keep their shape. A plain void function would need a separate statement in front of each return. The two connect branches that continue with the next address simply ignore the returned value, and the status that answers for the whole list is not assigned there.

The sender's contract is that failures come back as values and nothing throws, so the diagnostics must not bring in a new way to throw. Traced formats into two fixed buffers with vsnprintf and snprintf and never allocates. An overlong text is cut at 255 characters, which is far more than these messages need. The numeric address also goes into a fixed array, sized by INET6_ADDRSTRLEN. getnameinfo with NI_NUMERICHOST only formats the address and does no lookup, so it adds no unbounded wait to a path that is governed by a deadline.

The moment at which the error is read matters. Any system call in between may replace the thread's last error, so the number must be taken before anything is printed. Where the code both decides on the error and reports it, as after connect, CreateFileW and WriteFile, I read it once into a local variable and use that for both purposes. Where it is only reported, GetLastError or WSAGetLastError is evaluated as an argument, which happens before Traced starts its own work.

Progress matters as much as the number. Suppose a job has 2,500,000 bytes, the first send takes 1,048,576 of them, and the next one fails with WSAECONNRESET. Today the caller gets Broken and nothing more. With the new lines it still gets Broken, and the debug output says that send failed at 1048576 of 2500000 bytes with error 10054. A connection lost at byte 0 points to a different fault from one lost halfway through a long receipt, so the two should be told apart.

After shutdown there are two more ways to reach Broken, and both happen once every byte has been handed to the socket. They get their own wording, because the cause is different: the printer dropped the connection after the data had left the program, perhaps with bytes unread. The two Ok answers in that loop, at the end of the grace period and on an orderly close, stay silent. I want the output to describe failures, not every receipt that prints normally.

On a device, NotAPrinter can mean either that the handle has the wrong file type or that GetCommState failed on something that is not a serial port. The new lines name which check it was. For a failed SetCommState the line includes the baud rate, since an unsupported speed is a likely cause. CreateFileW also needs its number kept, because FromOpenError folds several codes into NotFound or Denied, and everything else into Failed.

The overlapped write needs the most care. On a timeout, the OVERLAPPED structure and the bytes must remain valid until the cancelled write has ended, so the report comes after CancelIo and the waiting GetOverlappedResult, never before them. At that point written holds what the cancelled write reports as transferred, and I add it to done so that the position is as accurate as the system can give. I call this line a cancelled write and do not mention the deadline, because the branch is also taken if WaitForSingleObject itself fails.

Name lookup has three failures, and each is reported from the calling side. The timeout is reported after abandoned has been set, still under the mutex, so the agreement about who frees the list is unaffected. Winsock startup runs once, because its object is static. For that reason I keep its error in the object and report it on each send that finds Winsock unavailable, not only on the first. One cost remains: if someone attaches a debug viewer that stalls, OutputDebugStringA may wait for it. That affects only a machine under diagnosis, and I accept it.

Tests should above all pin down that results do not change. A refused port still gives Refused with the same reason, a regular file still gives NotAPrinter, and a printer that stops reading still gives TimedOut. The debug lines are meant for people, so I would not fix their wording in a test. The case most worth checking by hand on Windows is a refused connection, because it shows that the number really comes from SO_ERROR: it should read 10061, not 0 or the 10035 left over from the pending connect.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,12 +61,40 @@
   return out;
 }
 
+// Answers with the status it is given, after telling the process's debug output which step failed
+// and how, since one SendStatus stands for many errors. Lines carry call names, addresses and
+// numbers, never receipt text. They are built in fixed buffers because a failure must not throw;
+// a longer line is cut.
+SendStatus Traced(SendStatus status, const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[sizeof text + 32];
+  std::snprintf(line, sizeof line, "zeko printer: %s\n", text);
+  OutputDebugStringA(line);
+  return status;
+}
+
+// An address in numbers, since one host name may stand for several. The numeric form needs no
+// lookup, so it does not wait for a name server.
+std::array<char, INET6_ADDRSTRLEN> Numeric(const addrinfo& a) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text.data(),
+                  static_cast<DWORD>(text.size()), nullptr, 0, NI_NUMERICHOST) != 0) {
+    return {'?'};
+  }
+  return text;
+}
+
 // Pairs WSACleanup with a successful WSAStartup only; callers must look at ok before using a
 // socket.
 struct Winsock {
   Winsock() {
     WSADATA data;
-    ok = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    error = WSAStartup(MAKEWORD(2, 2), &data);
+    ok = error == 0;
   }
   Winsock(const Winsock&) = delete;
   Winsock& operator=(const Winsock&) = delete;
@@ -71,6 +102,7 @@
     if (ok) WSACleanup();
   }
   bool ok = false;
+  int error = 0;  // kept for every later send that finds ok false
 };
 
 // Sole owner of the handle, so every return or continue in the connect loop closes the socket.
@@ -88,9 +120,10 @@
   SOCKET s_;
 };
 
-// Waits until the socket is writable (or readable); false at the deadline or on an error.
+// Waits until the socket is writable (or readable). Only Ready::Error writes to error: the Winsock
+// error that ended the wait.
 enum class Ready { Yes, Deadline, Error };
-Ready WaitSocket(SOCKET s, bool write, DWORD ms) {
+Ready WaitSocket(SOCKET s, bool write, DWORD ms, int& error) {
   fd_set set, errors;
   FD_ZERO(&set);
   FD_ZERO(&errors);
@@ -101,8 +134,13 @@
   // failed non-blocking connect is reported there, not as writable.
   const int r = select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
   if (r == 0) return Ready::Deadline;
-  if (r < 0 || FD_ISSET(s, &errors)) return Ready::Error;
-  return Ready::Yes;
+  if (r > 0 && !FD_ISSET(s, &errors)) return Ready::Yes;
+  // A failed select leaves its error with the thread; a failed socket keeps its own.
+  int size = sizeof error;
+  if (r < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    error = WSAGetLastError();
+  }
+  return Ready::Error;
 }
 
 // A name lookup cannot be given a deadline: it runs on its own thread, which the caller stops
@@ -148,8 +186,8 @@
       lookup->finished = true;
       lookup->done.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
-    return SendStatus::Failed;
+  } catch (const std::system_error& e) {
+    return Traced(SendStatus::Failed, "no thread for the lookup, error %d", e.code().value());
   }
   std::unique_lock<std::mutex> hold(lookup->mutex);
   // The predicate is checked once more at the deadline, so a result that arrived just in time
@@ -157,9 +195,11 @@
   // check and setting abandoned.
   if (!lookup->done.wait_until(hold, deadline, [&] { return lookup->finished; })) {
     lookup->abandoned = true;
-    return SendStatus::TimedOut;
-  }
-  if (lookup->error != 0) return SendStatus::NoSuchHost;
+    return Traced(SendStatus::TimedOut, "lookup unanswered at the deadline");
+  }
+  if (lookup->error != 0) {
+    return Traced(SendStatus::NoSuchHost, "lookup failed, error %d", lookup->error);
+  }
   list.reset(lookup->found);
   return SendStatus::Ok;
 }
@@ -180,14 +220,21 @@
     }
     const int error = WSAGetLastError();
     if (error != WSAEWOULDBLOCK) {
-      return error == WSAECONNRESET || error == WSAECONNABORTED ? SendStatus::Broken
-                                                                : SendStatus::Failed;
+      const bool dropped = error == WSAECONNRESET || error == WSAECONNABORTED;
+      return Traced(dropped ? SendStatus::Broken : SendStatus::Failed,
+                    "send failed at %zu of %zu bytes, error %d", done, bytes.size(), error);
     }
     // The socket's buffer is full; wait for room with what is left of the one deadline, not a
     // fresh allowance per chunk.
-    const Ready ready = WaitSocket(s, true, Remaining(deadline));
-    if (ready == Ready::Deadline) return SendStatus::TimedOut;
-    if (ready == Ready::Error) return SendStatus::Broken;
+    int waitError = 0;
+    const Ready ready = WaitSocket(s, true, Remaining(deadline), waitError);
+    if (ready == Ready::Deadline) {
+      return Traced(SendStatus::TimedOut, "send stalled at %zu of %zu bytes", done, bytes.size());
+    }
+    if (ready == Ready::Error) {
+      return Traced(SendStatus::Broken, "connection lost at %zu of %zu bytes, error %d", done,
+                    bytes.size(), waitError);
+    }
   }
   // A printer that drops the connection with bytes unread resets it; one that reads all closes
   // it or keeps it open, which counts as taken after a short grace.
@@ -196,15 +243,23 @@
   // bytes were already handed over.
   const auto grace = std::min(deadline, Clock::now() + milliseconds(500));
   for (;;) {
-    const Ready ready = WaitSocket(s, false, Remaining(grace));
+    int error = 0;
+    const Ready ready = WaitSocket(s, false, Remaining(grace), error);
     if (ready == Ready::Deadline) return SendStatus::Ok;
-    if (ready == Ready::Error) return SendStatus::Broken;
+    if (ready == Ready::Error) {
+      return Traced(SendStatus::Broken, "connection lost after the last byte, error %d", error);
+    }
     char sink[512];
     const int n = recv(s, sink, sizeof sink, 0);
     // Zero is the printer's orderly close. Bytes it sends back are discarded and the loop waits
     // again.
     if (n == 0) return SendStatus::Ok;
-    if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) return SendStatus::Broken;
+    if (n < 0) {
+      error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) {
+        return Traced(SendStatus::Broken, "recv failed after the last byte, error %d", error);
+      }
+    }
   }
 }
 
@@ -212,7 +267,9 @@
                            Clock::time_point deadline) {
   // Started by the first network send and kept until the program exits, so later sends reuse it.
   static const Winsock winsock;
-  if (!winsock.ok) return SendStatus::Failed;
+  if (!winsock.ok) {
+    return Traced(SendStatus::Failed, "WSAStartup failed, error %d", winsock.error);
+  }
   AddrList list(nullptr, &freeaddrinfo);
   const SendStatus resolved = Resolve(to, deadline, list);
   if (resolved != SendStatus::Ok) return resolved;
@@ -220,17 +277,29 @@
   SendStatus status = SendStatus::Refused;
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     const Socket s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-    if (s.get() == INVALID_SOCKET) return SendStatus::Failed;
+    if (s.get() == INVALID_SOCKET) {
+      return Traced(SendStatus::Failed, "socket failed, error %d", WSAGetLastError());
+    }
     // Must come before connect, which would otherwise block with no regard to the deadline.
     u_long nonBlocking = 1;
     ioctlsocket(s.get(), static_cast<long>(FIONBIO), &nonBlocking);
     if (connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
       // WSAEWOULDBLOCK means the connection is under way; any other error moves on to the next
       // address.
-      if (WSAGetLastError() != WSAEWOULDBLOCK) continue;
-      const Ready ready = WaitSocket(s.get(), true, Remaining(deadline));
-      if (ready == Ready::Deadline) return SendStatus::TimedOut;
-      if (ready == Ready::Error) continue;  // refused: select reports it as an exception
+      int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) {
+        Traced(status, "connect to %s failed, error %d", Numeric(*a).data(), error);
+        continue;
+      }
+      const Ready ready = WaitSocket(s.get(), true, Remaining(deadline), error);
+      if (ready == Ready::Deadline) {
+        return Traced(SendStatus::TimedOut, "connect to %s unanswered at the deadline",
+                      Numeric(*a).data());
+      }
+      if (ready == Ready::Error) {  // refused: select reports it as an exception
+        Traced(status, "connect to %s failed, error %d", Numeric(*a).data(), error);
+        continue;
+      }
     }
     // The first address that connects settles the result. Trying another after a partial send
     // could print the same data twice.
@@ -260,29 +329,39 @@
   // path from creating a file, and the overlapped flag lets a write be waited on with a deadline.
   HANDLE h = CreateFileW(to.device.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return FromOpenError(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return Traced(FromOpenError(error), "CreateFile failed, error %lu", error);
+  }
   const std::unique_ptr<void, decltype(&CloseHandle)> handle(h, &CloseHandle);
   const DWORD type = GetFileType(h);
   // A regular file opens without error, so it is turned away here by its type.
-  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return SendStatus::NotAPrinter;
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+    return Traced(SendStatus::NotAPrinter, "device has file type %lu", type);
+  }
   if (to.baud > 0) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Fails on anything but a serial port. Reading the current state first lets settings not
     // assigned below keep their values.
-    if (!GetCommState(h, &dcb)) return SendStatus::NotAPrinter;
+    if (!GetCommState(h, &dcb)) {
+      return Traced(SendStatus::NotAPrinter, "GetCommState failed, error %lu", GetLastError());
+    }
     dcb.BaudRate = to.baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
-    if (!SetCommState(h, &dcb)) return SendStatus::Failed;
+    if (!SetCommState(h, &dcb)) {
+      return Traced(SendStatus::Failed, "SetCommState at %lu baud failed, error %lu", dcb.BaudRate,
+                    GetLastError());
+    }
   }
   // A manual-reset event; WriteFile clears it at the start of each write, so one event serves all
   // chunks.
   const std::unique_ptr<void, decltype(&CloseHandle)> event(
       CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle);
-  if (!event) return SendStatus::Failed;
+  if (!event) return Traced(SendStatus::Failed, "CreateEvent failed, error %lu", GetLastError());
   std::size_t done = 0;
   while (done < bytes.size()) {
     OVERLAPPED o{};
@@ -290,17 +369,28 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
     DWORD written = 0;
     if (!WriteFile(h, bytes.data() + done, chunk, &written, &o)) {
-      if (GetLastError() != ERROR_IO_PENDING) return SendStatus::Broken;
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        return Traced(SendStatus::Broken, "WriteFile failed at %zu of %zu bytes, error %lu", done,
+                      bytes.size(), error);
+      }
       if (WaitForSingleObject(event.get(), Remaining(deadline)) != WAIT_OBJECT_0) {
         // The system may use o and the caller's bytes until the write has ended, so returning
         // before the wait below would leave it writing into a dead stack frame.
         CancelIo(h);
         GetOverlappedResult(h, &o, &written, TRUE);  // the cancelled write has ended
-        return SendStatus::TimedOut;
-      }
-      if (!GetOverlappedResult(h, &o, &written, FALSE)) return SendStatus::Broken;
-    }
-    if (written == 0) return SendStatus::TimedOut;
+        return Traced(SendStatus::TimedOut, "write cancelled at %zu of %zu bytes", done + written,
+                      bytes.size());
+      }
+      if (!GetOverlappedResult(h, &o, &written, FALSE)) {
+        return Traced(SendStatus::Broken, "pending write failed at %zu of %zu bytes, error %lu",
+                      done, bytes.size(), GetLastError());
+      }
+    }
+    if (written == 0) {
+      return Traced(SendStatus::TimedOut, "driver took nothing at %zu of %zu bytes", done,
+                    bytes.size());
+    }
     done += written;
   }
   return SendStatus::Ok;
